While the program waits for a browser window that is still loading, the wait step returns at once if no events are pending, so the busy-wait loop spins and burns CPU. Each step should last about the time it is given, still delivering browser events as they arrive.

`letEventsThrough` calls the overload of `QCoreApplication::processEvents` that takes a time limit and passes it `WaitForMoreEvents`. The comment there says this blocks for up to the given time when nothing is pending. Qt documents something else: that overload runs for the given milliseconds or until there are no more events, whichever is shorter. The documentation of `QEventLoop` adds that the flag is ignored when a maximum time is given. The limit is therefore only an upper bound, and an empty queue ends the call immediately.

Take `letEventsThrough(50)` with nothing pending. At present it returns almost at once, so the busy-wait loop named in the comment goes straight round again, probably querying the browser window on every lap. With the new code the same call returns after about 50 ms. If an event arrives 10 ms into the step, the present call has already returned and leaves it to a later lap. The new call delivers it when it arrives and then waits out the remaining time.

The overload without a time limit does honour `WaitForMoreEvents`, but on its own it could block indefinitely when no event comes. I pair it with a single-shot `QTimer`, whose timeout is itself an event that wakes the call. Repeating the call while the timer is active keeps a stream of small events from cutting the step short. A plain sleep would also stop the spinning, but it would hold back the very events that let the window finish loading. A local `QEventLoop` with `exec()` would be shorter, but it returns at once when the application has already been told to quit, so it would spin again without delivering anything.

A slow event handler can stretch a step beyond its time, because the timer is only seen once that handler returns. A test should pin down that a window which stays busy for a while is polled only about once per step, and that an event posted during a step is delivered before the step ends. Timing checks need some tolerance, since the default timer is coarse.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <optional>
 
@@ -27,9 +28,15 @@
 // Lets the browser's own events through while a window finishes loading.
 void letEventsThrough(int milliseconds)
 {
-    // WaitForMoreEvents makes the call block for up to the given time when nothing is pending, so
-    // the busy-wait loop does not spin.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, milliseconds);
+    // Given a time limit, processEvents ignores WaitForMoreEvents and returns as soon as nothing is
+    // pending. Without one it blocks until an event comes; the timer's own event is the last it
+    // waits for. Each call so takes the given time, and the busy-wait loop does not spin.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (limit.isActive());
 }
 
 bool showsHtmlDocument(BrowserWindow &window)
